Text fields need a way to take back an edit. In insert mode, typing or pasting into a full field pushes characters off its end. Backspace does not bring them back, because it only moves fill characters in. We want Ctrl+Z to undo the last change and Ctrl+Y to redo it, with the cursor restored along with the text. Uninterrupted typing, Backspace or Del should each undo as one step, and each paste as its own step. A hundred steps are enough. When there is nothing to undo or redo, the key should beep.

The field edits a string of fixed length in place. With the Insert toggle off, typeCharacter inserts the new character at the cursor and then calls pop_back on display, so whatever stood in the last cell is gone. With the toggle on, it overwrites the character under the cursor. Both ways destroy something, and nothing in the editing loop keeps what was there before.

The reverse keys do not repair this. Backspace erases the character before the cursor and pushes f.fill in at the end, and Del does the same at the cursor. A character pushed off the right edge therefore does not come back when the character that displaced it is deleted. The file dialog edits its path text through this function, and a long path is exactly the kind of text that a user does not want to type again.

Take a field of length 8 that holds ABCDEFGH, with the Insert toggle off. Home puts the cursor at 0, and typing X gives XABCDEFG with the cursor at 1. Backspace then gives ABCDEFG followed by one fill character, with the cursor at 0. The H is lost. Ctrl+Z arrives as code 26, which today falls to the default branch, where typesCharacter most likely rejects it as a control code and the field only beeps.

With an undo history, the same keys leave two steps: the typing and the Backspace. The first Ctrl+Z brings back XABCDEFG with the cursor at 1, and the second brings back ABCDEFGH with the cursor at 0. Ctrl+Y, which is code 25, walks forward through the same states. Pressing Ctrl+Z directly after typing X restores the H in one step.

I store whole states rather than inverse operations. An inverse of an insertion would have to remember the character that fell off the end, an inverse of an overwrite would need the old character, and a paste would need both for many positions. A Snapshot of display and the cursor index covers all of these with one restore path. A field is one line, so copying the string once per input costs little next to waiting for a key.

The cursor index is a local variable of the loop today, passed by value or by reference to followCursor, placeCursor and typeCharacter. Undo has to restore it together with display, since old text with a newer cursor would put the next character in the wrong place. I therefore move it into Field as position. The helpers then take the field alone, and snapshotOf can read a consistent pair. The arithmetic in followCursor and placeCursor stays the same.

One step per keystroke would make undo tedious, so consecutive edits of the same kind form a run, and only the state before the run is stored. EditKind distinguishes typing, pasting, Backspace and Del. A change of kind starts a new step, and so does moving the cursor, because text typed in two different places should not disappear together. A paste never joins a run, not even with the paste before it. The price is that a long line typed without a pause is undone as a whole, which I accept because Ctrl+Y brings it back.

Recording belongs in one place after the input has been handled, not in each case of the switch. The loop takes a snapshot before it waits for the next input, the branches only name the kind of edit, and recordInput compares display before and after. That comparison matters because Del among trailing fill characters reports a change and redraws although the contents are identical. A typed character that the field refuses also leaves display as it was. Neither should cost the user an undo step that appears to do nothing.

Undo and redo are mirror images, so exchangeState does both: it pushes the present state on one list and restores the last state of the other. Any new edit clears the redo list, since those states no longer follow from what the field holds. Both operations also end the current run. Without that, typing after an undo could be taken as a continuation of typing whose stored state has just been consumed, and the new text would have no step of its own.

The history is limited to 100 steps, and the oldest goes first when a new one would exceed that. The redo list needs no limit of its own. It only receives a state when one is taken from the undo list and is cleared by every recorded edit, so the two lists together never hold more than 100 states.

The history is a local variable of editField, so it lives exactly as long as one editing session. I considered keeping it between calls, but a caller may change the text in between, and an undo could then bring back a state that has nothing to do with the current contents. It would also require something new in the interface. As a local variable, it leaves the signature alone and existing calls compile unchanged.

Ctrl+Z or Ctrl+Y with nothing to restore calls beep(), as the default branch does for keys it does not know. In a fresh field these two keys therefore still only ring the bell. A successful undo or redo sets changed, so the existing block at the end of the loop calls followCursor and redraws. A restored cursor that lies outside the current view of a scrolling field is thus brought back into view without extra code.

The key codes rest on one assumption. KeyCode carries one-character keys as their character code, so Ctrl+Z and Ctrl+Y should arrive as 26 and 25. It still has to be checked that the terminal layer passes both through and does not treat Ctrl+Z as a suspend request. I keep the two constants local because only the text field gives these keys a meaning.

Tests should pin the full-field case above, including where the next typed character lands after an undo, since that proves the cursor came back too. They should also cover a paste undone separately from the typing around it, typing split by a cursor movement into two steps, redo cleared by a new character, and a Del that changes nothing leaving no step behind. One more case should send 26 and 25 to an untouched field and check that the committed text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/cp437.h"
@@ -21,6 +22,12 @@
 constexpr int kBlockLastLine = 13;
 constexpr int kUnderlineFirstLine = 11;
 constexpr int kUnderlineLastLine = 12;
+
+// Ctrl+Z and Ctrl+Y, by their character codes.
+constexpr KeyCode kUndoKey = 26;
+constexpr KeyCode kRedoKey = 25;
+// The most steps the field can take back; the oldest is forgotten first.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 struct Field {
   Bytes display;  // what the field shows, always as long as the text
@@ -30,11 +37,33 @@
   int view = 0;          // screen cells the field may use
   bool scrolls = false;  // the text is longer than the view
   int offset = 0;        // index of the first character in view
+  int position = 0;      // index of the cursor's character, the length when past the last
   int foreground = 7;
   int background = 0;
   int mousePresent = 0;
 };
 
+// What an input did to the text. Edits of one kind in a row are one step to
+// undo, except pastes: each is a step of its own.
+enum class EditKind { None, Typing, Paste, Backspace, Delete };
+
+// What undo and redo bring back.
+struct Snapshot {
+  Bytes display;
+  int position = 0;
+};
+
+// The steps of one editing session, the newest last.
+struct History {
+  std::vector<Snapshot> undo;
+  std::vector<Snapshot> redo;
+  EditKind run = EditKind::None;  // the edits the newest step still takes in
+};
+
+Snapshot snapshotOf(const Field& f) {
+  return {f.display, f.position};
+}
+
 int length(const Field& f) {
   return static_cast<int>(f.display.size());
 }
@@ -59,14 +88,14 @@
 // The least sideways scroll that keeps the cursor cell in view. The cell
 // past the last character comes into view only while the cursor stands
 // there, and then the view shows one character fewer.
-void followCursor(Field& f, int position) {
+void followCursor(Field& f) {
   if (!f.scrolls) {
     f.offset = 0;
     return;
   }
-  int offset = std::min(f.offset, position);
-  offset = std::max(offset, position - f.view + 1);
-  offset = std::min(offset, std::max(length(f) - f.view, position - f.view + 1));
+  int offset = std::min(f.offset, f.position);
+  offset = std::max(offset, f.position - f.view + 1);
+  offset = std::min(offset, std::max(length(f) - f.view, f.position - f.view + 1));
   f.offset = std::max(offset, 0);
 }
 
@@ -83,9 +112,9 @@
   draw(f);
 }
 
-void placeCursor(const Field& f, int position) {
-  moveCursor(f.row, f.column + position - f.offset);
-  if (position == length(f)) {
+void placeCursor(const Field& f) {
+  moveCursor(f.row, f.column + f.position - f.offset);
+  if (f.position == length(f)) {
     setCursorVisible(false);
     return;
   }
@@ -124,20 +153,75 @@
   return typed;
 }
 
-// Types one character at the position, as its key does: the case rule, the
+// Types one character at the cursor, as its key does: the case rule, the
 // allowed set, the field's width and the Insert toggle decide. False when
 // the field did not take it.
-bool typeCharacter(Field& f, const Bytes& allowed, int& position, unsigned char code) {
+bool typeCharacter(Field& f, const Bytes& allowed, unsigned char code) {
   const char typed = static_cast<char>(applyCaseRule(allowed, code));
-  if (position >= length(f) || allowed.find(typed) == Bytes::npos) return false;
+  if (f.position >= length(f) || allowed.find(typed) == Bytes::npos) return false;
   if (insertToggleOn()) {
-    f.display[static_cast<std::size_t>(position)] = typed;
+    f.display[static_cast<std::size_t>(f.position)] = typed;
   } else {
-    f.display.insert(static_cast<std::size_t>(position), 1, typed);
+    f.display.insert(static_cast<std::size_t>(f.position), 1, typed);
     f.display.pop_back();
   }
-  ++position;
+  ++f.position;
   return true;
+}
+
+// Types a paste as its characters would be; one a key would only beep for
+// is left out, so that a paste never rings a bell per character. False when
+// the field took none of it.
+bool typePaste(Field& f, const Bytes& allowed, const Bytes& pasted) {
+  bool taken = false;
+  for (const char c : pasted) {
+    const auto code = static_cast<unsigned char>(c);
+    if (typesCharacter(code) && typeCharacter(f, allowed, code)) taken = true;
+  }
+  return taken;
+}
+
+// Takes out the character at the index; the fill comes in at the end.
+void eraseCharacter(Field& f, int index) {
+  f.display.erase(static_cast<std::size_t>(index), 1);
+  f.display.push_back(f.fill);
+}
+
+// Keeps the state before an input as a step to undo, when the input changed
+// the text and does not go on with the run. Moving the cursor ends the run.
+void recordInput(History& history, const Snapshot& before, const Field& f, EditKind edit) {
+  if (edit == EditKind::None) {
+    if (f.position != before.position) history.run = EditKind::None;
+    return;
+  }
+  if (f.display == before.display) return;
+  history.redo.clear();
+  const bool continuesRun = edit == history.run && edit != EditKind::Paste;
+  history.run = edit;
+  if (continuesRun) return;
+  if (history.undo.size() == kMaxUndoSteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back(before);
+}
+
+// Brings back the newest state of one list and keeps the present one in the
+// other. False when there is none to bring back.
+bool exchangeState(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return false;
+  to.push_back(snapshotOf(f));
+  f.display = from.back().display;
+  f.position = from.back().position;
+  from.pop_back();
+  return true;
+}
+
+bool undoEdit(Field& f, History& history) {
+  history.run = EditKind::None;
+  return exchangeState(f, history.undo, history.redo);
+}
+
+bool redoEdit(Field& f, History& history) {
+  history.run = EditKind::None;
+  return exchangeState(f, history.redo, history.undo);
 }
 
 void commit(const Field& f, Bytes& text) {
@@ -172,15 +256,19 @@
   waiting.mousePresent = mousePresent;
   waiting.pastes = true;
   waiting.pointerUse = [](int, int) { return PointerUse::Click; };
-  int position = static_cast<int>(trimTrailingBlanks(text).size());
+  f.position = static_cast<int>(trimTrailingBlanks(text).size());
+  History history;
   int drawnOffset = f.offset;
   for (;;) {
-    followCursor(f, position);
+    followCursor(f);
     if (f.offset != drawnOffset) {
       redraw(f);
       drawnOffset = f.offset;
     }
-    placeCursor(f, position);
+    placeCursor(f);
+
+    const Snapshot before = snapshotOf(f);
+    EditKind edit = EditKind::None;
 
     const KeyOrPaste input = nextInput(waiting, mouseRow, mouseColumn);
     key = input.key;
@@ -188,19 +276,15 @@
     bool done = false;
     const int used = usedLength(f);
     if (input.paste) {
-      // Typed as its characters would be; one a key would only beep for is
-      // left out, so that a paste never rings a bell per character.
-      for (const char c : input.text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (typesCharacter(code) && typeCharacter(f, allowed, position, code)) changed = true;
-      }
+      changed = typePaste(f, allowed, input.text);
+      edit = EditKind::Paste;
     } else {
       switch (key) {
         case kKeyBackspace:
-          if (position > 0) {
-            f.display.erase(static_cast<std::size_t>(position - 1), 1);
-            f.display.push_back(f.fill);
-            --position;
+          if (f.position > 0) {
+            --f.position;
+            eraseCharacter(f, f.position);
+            edit = EditKind::Backspace;
             changed = true;
           }
           break;
@@ -218,16 +302,16 @@
           done = true;
           break;
         case kKeyHome:
-          position = 0;
+          f.position = 0;
           break;
         case kKeyLeft:
-          if (position > 0) --position;
+          if (f.position > 0) --f.position;
           break;
         case kKeyRight:
-          if (position < used) ++position;
+          if (f.position < used) ++f.position;
           break;
         case kKeyEnd:
-          position = used;
+          f.position = used;
           break;
         case kKeyIns:
           // The key reader has flipped the toggle; the shape shows the new mode.
@@ -238,15 +322,24 @@
           }
           break;
         case kKeyDel:
-          if (position < textLength) {
-            f.display.erase(static_cast<std::size_t>(position), 1);
-            f.display.push_back(f.fill);
+          if (f.position < textLength) {
+            eraseCharacter(f, f.position);
+            edit = EditKind::Delete;
             changed = true;
           }
           break;
+        case kUndoKey:
+          changed = undoEdit(f, history);
+          if (!changed) beep();
+          break;
+        case kRedoKey:
+          changed = redoEdit(f, history);
+          if (!changed) beep();
+          break;
         default:
           if (typesCharacter(key)) {
-            changed = typeCharacter(f, allowed, position, static_cast<unsigned char>(key));
+            changed = typeCharacter(f, allowed, static_cast<unsigned char>(key));
+            edit = EditKind::Typing;
           } else {
             beep();
           }
@@ -259,8 +352,9 @@
       if (changed || f.offset != drawnOffset) redraw(f);
       return;
     }
+    recordInput(history, before, f, edit);
     if (changed) {
-      followCursor(f, position);
+      followCursor(f);
       redraw(f);
       drawnOffset = f.offset;
     }
